The result screen offers the same reward of 10 for every level, because the code that opens it has no way to ask for another amount. We want levels to pay differently, so the opener should be able to pass an integer "RewardNum" next to "IsWin". Without it the reward stays 10. A reward below 10 should fly proportionally fewer coins than the usual 30. A reward of 0 should finish the claim at once, with no money booked and no coins or waiting. A negative value should count as 0 and log a warning.

OnOpen already takes its outcome from the opening's dictionary: it reads "IsWin" and falls back to false. The reward gets no such treatment. rewardNum_ is set to kRewardNum, which is 10, whatever the opener passes. A level that should pay 25 therefore cannot say so, although the value is already kept per form in rewardNum_ and ClaimReward computes the amount from it.

The dictionary is the right channel for this. It belongs to one opening, it already carries "IsWin", and UIParm::GetInt accepts any integer type and gives no value for a missing key or another kind of value. A setter on the form would need a header change, and the opener would have to find the form before the player sees it. Looking the reward up in level data from inside the form would tie the screen to tables it does not otherwise need. I settle on the key "RewardNum", which matches the member and the spelling of "IsWin".

The fallback has to be kRewardNum, so that an opening without the key behaves as it does today. That matters for existing code: a test calls ClaimReward(1, ...) with a counting callback, and it must see the same grant as before when the opening names no reward. The value is assigned on every opening, so an amount from one level cannot leak into the next when the form instance is reused.

Once the opener chooses the number, a negative one becomes possible. Taken literally, a reward of -5 makes the amount negative and takes money from the player on a button called "CLAIM". That can only be a mistake in the opener, so I treat it as 0 and log a warning that names the value. Falling back to 10 would be worse, because it would pay out money that nobody asked for and hide the mistake.

Zero itself is a legitimate value, for example for a replayed level. Under the present claim code a zero reward would still set animDoing_, fly coins and hold the player until the coins land or the four-second time-out fires, all for nothing. So ClaimReward needs a short path: it marks the opening as claimed, runs the completion and returns. It sits after the isClaimed_ check and before animDoing_ is set, so the buttons are never locked and there is no flag to release later. isClaimed_ is set before the callback runs, so a callback that calls ClaimReward again takes the already-claimed path.

The coins also need a look. ShowRewardEffect always gets kRewardCoins, which is 30. That suits a reward of 10, but 30 coins for a reward of 1 promise far more than the balance then shows. I keep the ratio that the two constants imply, three coins per unit, and stop at 30. Limiting the reward to kRewardNum before multiplying gives this directly, and a huge reward cannot overflow the product. The coin count follows rewardNum_ and not the multiplied amount, so a default opening still flies 30 coins for any `multi`.

The count duration needs no new rule. It is already one hundredth of a second per unit, clamped between 0.5 and 1, and with a fixed reward of 10 it can only ever be 0.5. With other rewards the formula starts to matter: 75 gives 0.75 and 100 or more gives 1. The comment beside it explains only the value for 10, so I extend it with those cases.

Two inputs show the difference. With "RewardNum" set to 4, the present code ignores the key, so a claim with `multi` 1 on a balance of 100 ends at 110 and asks for 30 coins. Afterwards the same claim ends at 104 and asks for 12 coins. With "RewardNum" set to 0, today's claim also ends at 110 and keeps the buttons dead while the effect runs. Afterwards the balance stays at 100, and the completion has already run when ClaimReward returns.

I put no upper limit on the reward. The new balance is a plain int sum today, and the opener is our own code, so a sensible maximum is its decision. The text on the screen is probably built from rewardNum_ as well, so it should follow the new value; for zero it would then read "+0", which I find honest enough to leave. It still has to be checked that no opener already puts an unrelated "RewardNum" into this form's dictionary.

Tests should pin down RewardNum() after an opening with the key, without it, with a text as its value and with a negative number, where the warning should also be checked. A second opening without the key must return to 10. For a claim, a reward of 25 should raise the money by 25. A reward of 0 should leave the money alone, run the callback exactly once before the call returns, and report IsClaimed() true with AnimDoing() false.

@@ -4,6 +4,10 @@
  * which books the money first and then plays the effects. Whichever of the coin effect and the
  * timer ends first runs the completion. Meanwhile isClaimed_ keeps out a second grant and
  * animDoing_ further clicks.
+ *
+ * The opener may set the reward with the integer "RewardNum" beside "IsWin"; without it the reward
+ * is kRewardNum. A reward of 0 has nothing to book or show, so its claim runs the completion at
+ * once, without the effects and the timer.
  */
 #include "game/ui/game_over_ui_form.h"
 
@@ -28,6 +32,29 @@
 
 namespace game {
 
+namespace {
+
+// The reward that the opener asks for with "RewardNum". A missing key or a value that is no integer
+// gives kRewardNum. A claim must never take money away, so a negative number counts as 0.
+int RewardNumOf(const UIParmMap& parms) {
+  const int num = UIParm::GetInt(parms, "RewardNum").value_or(GameOverUIForm::kRewardNum);
+  if (num < 0) {
+    eng::Log::Warning("GameOverUIForm: the reward {0} is below 0 and counts as 0.", num);
+    return 0;
+  }
+  return num;
+}
+
+// The coins that fly for a reward: kRewardCoins from kRewardNum up, and proportionally fewer below
+// it, so a reward of 4 flies 12 coins. The reward is limited before the multiplication, which keeps
+// a very large one from overflowing.
+int CoinsFor(int rewardNum) {
+  const int counted = std::min(rewardNum, GameOverUIForm::kRewardNum);
+  return counted * GameOverUIForm::kRewardCoins / GameOverUIForm::kRewardNum;
+}
+
+}  // namespace
+
 void GameOverUIForm::RegisterComponent(eng::ComponentRegistry& registry) {
   registry.Register<GameOverUIForm>("GameOverUIForm", [](GameOverUIForm& c, eng::FieldReader& f) {
     UIFormBase::ReadFields(c, f);
@@ -51,8 +78,10 @@
   isClaimed_ = false;
   animDoing_ = false;
   const UIParmMap empty;
-  isWin_ = UIParm::GetBool(UIParms() ? *UIParms() : empty, "IsWin").value_or(false);
-  rewardNum_ = kRewardNum;
+  const UIParmMap& parms = UIParms() ? *UIParms() : empty;
+  isWin_ = UIParm::GetBool(parms, "IsWin").value_or(false);
+  // Set on every opening, so the reward of an earlier one does not carry over.
+  rewardNum_ = RewardNumOf(parms);
   for (size_t i = 0; i < panels.size(); ++i) {
     // Index 1 is shown on a win and index 0 on a loss: for i = 0 and a loss, false == false gives
     // true.
@@ -92,6 +121,13 @@
     if (onClaimComplete) onClaimComplete();
     return;
   }
+  if (rewardNum_ == 0) {
+    // Nothing to book, fly or count, so the player does not wait. animDoing_ stays false because no
+    // effect runs that would have to release it.
+    isClaimed_ = true;
+    if (onClaimComplete) onClaimComplete();
+    return;
+  }
   animDoing_ = true;
   const int amount = GF::UserData ? GF::UserData->GetMultiReward(rewardNum_, multi) : rewardNum_ * multi;
   const int before = GF::UserData ? GF::UserData->MONEY() : 0;
@@ -100,7 +136,7 @@
   // Read back after the store, so the count ends on the balance that UserData reports.
   const int after = GF::UserData ? GF::UserData->MONEY() : before + amount;
   // One hundredth of a second per unit, held within 0.5 to 1 s: a reward of 10 gives 0.1, raised
-  // to 0.5.
+  // to 0.5, one of 75 gives 0.75, and 100 or more gives 1.
   const float duration = std::clamp(static_cast<float>(rewardNum_) * 0.01f, 0.5f, 1.0f);
 
   // The coins' arrival or the time-out, whichever comes first, finishes this opening's claim once.
@@ -121,7 +157,7 @@
   if (GF::UI) {
     const eng::Vec3 from = rewardNumText ? rewardNumText->GetNode().Position() : GetNode().Position();
     const eng::Vec3 to = diamondNode ? diamondNode->Position() : GetNode().Position();
-    UIExtension::ShowRewardEffect(*GF::UI, from, to, finish, kRewardCoins);
+    UIExtension::ShowRewardEffect(*GF::UI, from, to, finish, CoinsFor(rewardNum_));
   }
 
   // The tween's own running value, kept as a float because the text shows it rounded to whole
